The benchmark's table heading spells out the stall and close goals separately from the constants that decide "met" or "missed", so changing a goal can leave the heading wrong. State each goal once, simplify the repeated check, and keep the printed table as it is.

The two goals exist twice today. `kStallGoalMs` and `kCloseGoalMs` hold 50 and 300 and decide the last column, while the heading carries "stall <= 50 ms, close <= 300 ms" as literal text. Nothing ties the two together. If someone sets `kStallGoalMs` to 40, a page with a 45.0 ms stall reads "missed" under a heading that still promises 50 ms. The check itself also repeats: `met` writes the same pair of comparisons once for `healthy` and once for `silent`, interleaved over four terms.

I build the heading's goal text from the constants and let `Figures` answer whether it meets the goals. A member fits better than a free function taking two doubles, because a caller could swap a stall and a close time without the compiler noticing. `endMs` stays out of the check, since it has no goal now either; I say so in the comment so that its absence does not look like an oversight. A member function leaves `Figures` an aggregate, so brace initialisation of it keeps working.

The constants become `int`. With `double`, `std::to_string` would print "50.000000", and the existing `Ms` helper would print "50.0 ms", so either would alter the heading. Both goals are whole milliseconds, and comparing a `double` figure with an `int` converts the `int` exactly, so the bounds stay inclusive and unrounded.

For example, take stalls of 12.0 and 50.0 ms with closes of 100.0 and 300.5 ms. The present expression gives "missed" because of the last value, and `healthy.MeetsGoals() && silent.MeetsGoals()` gives the same. With a silent close of exactly 300.0 ms, both give "met". The heading with the present goals comes out character for character as before. A test should pin down that heading text and the two inclusive limits.

@@ -35,8 +35,8 @@
 
 constexpr const char* kPages[] = {"Config 1", "Config 2", "Config 3", "G-Sensor", "Battery", "PoE"};
 constexpr int kPageCount = 6;
-constexpr double kStallGoalMs = 50;
-constexpr double kCloseGoalMs = 300;
+constexpr int kStallGoalMs = 50;
+constexpr int kCloseGoalMs = 300;
 
 // Turns the event loop for ms milliseconds; the longest gap between two
 // turns of a 1 ms timer.
@@ -69,6 +69,9 @@
   double stallMs = 0;
   double closeMs = 0;  // Escape to the window destroyed
   double endMs = 0;    // Escape to the controller thread ended (the process could end)
+
+  // endMs is reported only; it has no goal.
+  bool MeetsGoals() const { return stallMs <= kStallGoalMs && closeMs <= kCloseGoalMs; }
 };
 
 // One window on one page: shown, its tab selected, every button clicked,
@@ -149,17 +152,17 @@
   for (int page = 0; page < kPageCount; ++page) {
     const Figures healthy = MedianOf(page, false, seconds, repeats);
     const Figures silent = MedianOf(page, true, seconds, repeats);
-    const bool met = healthy.stallMs <= kStallGoalMs && silent.stallMs <= kStallGoalMs &&
-                     healthy.closeMs <= kCloseGoalMs && silent.closeMs <= kCloseGoalMs;
+    const bool met = healthy.MeetsGoals() && silent.MeetsGoals();
     rows += "| " + std::string(kPages[page]) + " | " + Ms(healthy.stallMs) + " | " + Ms(silent.stallMs) + " | " +
             Ms(healthy.closeMs) + " | " + Ms(silent.closeMs) + " | " + Ms(silent.endMs) + " | " +
             (met ? "met" : "missed") + " |\n";
   }
+  const std::string goals =
+      "stall <= " + std::to_string(kStallGoalMs) + " ms, close <= " + std::to_string(kCloseGoalMs) + " ms";
   const std::string text =
       "| Page | Longest stall, healthy | Longest stall, silent | Escape to window gone, healthy | "
-      "Escape to window gone, silent | Escape to controller thread ended, silent | Goal (stall <= 50 ms, close <= "
-      "300 ms) |\n| --- | --- | --- | --- | --- | --- | --- |\n" +
-      rows;
+      "Escape to window gone, silent | Escape to controller thread ended, silent | Goal (" +
+      goals + ") |\n| --- | --- | --- | --- | --- | --- | --- |\n" + rows;
   if (write(table, text.data(), text.size()) < 0) return 1;
   return 0;
 }
